`build_render_pages` mixes two jobs: deciding how a payload is divided into pages, and filling in the fields of each page. The filling is written out four times across the picture, PDF and text branches, so the rule for what makes a page a raster, a picture or text can only be pieced together from the loops. Please state the make-up of each kind of page in one place and leave the function with the decisions. The PDF branch should also size the page list once, as the form feed path does. Results, page order and error texts must stay as they are.

`build_render_pages` has a branch for each payload kind, and each branch does the same three things by hand: it declares a `RenderPage`, sets some members, and pushes the page into `pages`. This happens once for a picture, once per raster in the PDF loop, and twice for text, because text without a form feed has its own path beside the loop over `split_text_pages`. None of this is wrong, but the decisions that matter are buried in member assignments.

The part I most want to make visible is the combination of flags. A picture sets `is_image` and fills `image_bytes`. A PDF raster sets both `is_image` and `is_raster` and fills `pixels`, `width` and `height`. Text sets neither flag and fills only `text`. That is effectively the contract between this function and whatever prints the pages, yet today a reader has to compare three branches to learn it. Anyone who changes one of the text paths must also remember that the other one exists.

I want one small function per kind of page, placed in an unnamed namespace ahead of `build_render_pages`: `page_from_picture`, `page_from_raster` and `page_from_text`. Each returns a finished `RenderPage`, and the branches push the result. I considered splitting the switch into one builder per payload kind instead. Those builders would need `pages`, the `fail` lambda or a replacement for it, and in the PDF case `job` as well, so they would mostly pass the same arguments around. The repetition lies in making a page, not in choosing a branch, so that is the right level to extract.

Ownership needs care because of the buffer sizes. A Letter page at 300 dpi is 2550 x 3300 x 4 bytes, which is 33,660,000 bytes, and the present loop moves `r.pixels` to avoid holding that twice. The raster and text helpers therefore take rvalue references, so a call has to write `std::move` and an accidental copy from a named variable does not compile. Returning the local page by value adds no copy of the buffer either, since it is elided or moved. The picture helper takes a `std::string_view` and copies the bytes, exactly as `image_bytes.assign(payload)` does now, because the payload belongs to the caller.

There is one small inconsistency to settle in the same lines. The form feed path calls `pages->reserve(form_feeds + 1)` before its loop, while the PDF loop pushes into a list of unknown capacity even though `rasters.size()` is already known. Each time the vector grows, the pages already in it have to be relocated. If `RenderPage` has its implicit move constructor, which it probably does, that costs little, but there is no reason to do it at all. Reserving `rasters.size()` after `rasterise_pdf` succeeds gives both paths the same shape.

Take a PDF that yields three rasters of 2550 by 3300. Under the present lines the loop makes three pages with both flags set, each owning its raster's pixels, and the vector may reallocate along the way. Under the new lines the list is sized for three, and the same three pages arrive in the same order with the same members. If `rasters` is empty, `reserve(0)` does nothing, the loop does not run, and the `pages->empty()` check after it still fails with "The PDF document contains no pages."

For text, take the payload "hello". It has no form feed, so today the decoded string is moved into one page and the function returns true. With the helper the same string is moved through `page_from_text` into one page. For "line one\n\fline two\n\f" the count is two, so the list is still reserved for three and `split_text_pages` still decides how many pieces there are. I leave that decision and the `kMaxJobPages` comparison alone, because the aim is to clarify how a page is filled, not where text is cut. The elements returned by `split_text_pages` are probably `std::wstring`, since the loop already moves them into `page.text`; the helper's parameter type depends on that.

No caller has to change. The signature stays the same, the helpers have internal linkage, and the pipeline keeps passing its `RasterJobScope` as before. The comment at the top of the file describes the layout of the function, so it should also say where the pages are filled in. The remark about the 34 MB buffer belongs with the raster helper, because that is where the move of `pixels` will happen.

The existing tests already exercise the picture and text paths, and they should pass untouched. If I wanted to pin the contract further, I would check the flags per kind: a picture page has `is_image` set and its `image_bytes` equal to the payload, and a text page has `is_image` and `is_raster` both false. A raster page should have both flags set and keep the width and height of its raster. Those checks hold before and after the rewrite, which is what I expect of a change that keeps the results.

@@ -3,7 +3,7 @@
  * becomes a single page holding its bytes as they came, a PDF gives one raster page per page the
  * rasteriser returns, and text is cut at its form feeds. The list is emptied before the payload is
  * looked at, and the failures after that share one helper that stores the reason when the caller
- * wants it.
+ * wants it. What a page of each kind holds is written once, in the helpers ahead of the function.
  */
 #include "render/render_pages.h"
 
@@ -13,6 +13,38 @@
 #include "render/render_engines.h"
 
 namespace sg {
+
+namespace {
+
+// A picture: its bytes are copied as they came, undecoded.
+RenderPage page_from_picture(std::string_view payload) {
+    RenderPage page;
+    page.is_image = true;
+    page.image_bytes.assign(payload);
+    return page;
+}
+
+// A page already turned into pixels; it counts as an image too, so both flags are set.
+RenderPage page_from_raster(PdfRasterPage&& raster) {
+    RenderPage page;
+    page.is_image = true;
+    page.is_raster = true;
+    // Moved because these buffers are large: a Letter page at 300 dpi takes 2550 x 3300 x 4
+    // bytes, about 34 MB, and a copy would hold it twice.
+    page.pixels = std::move(raster.pixels);
+    page.width = raster.width;
+    page.height = raster.height;
+    return page;
+}
+
+// A page of text, neither image nor raster; the text is moved, so a long one is not copied.
+RenderPage page_from_text(std::wstring&& text) {
+    RenderPage page;
+    page.text = std::move(text);
+    return page;
+}
+
+}  // namespace
 
 bool build_render_pages(std::string_view payload, PayloadKind kind, std::vector<RenderPage>* pages,
                         std::wstring* error, RasterJobScope* job) {
@@ -25,10 +57,7 @@
     if (payload.empty()) return fail(L"The print job carried no data.");
     switch (kind) {
         case PayloadKind::Image: {
-            RenderPage page;
-            page.is_image = true;
-            page.image_bytes.assign(payload);
-            pages->push_back(std::move(page));
+            pages->push_back(page_from_picture(payload));
             return true;
         }
         case PayloadKind::Pdf: {
@@ -41,17 +70,8 @@
             if (job != nullptr) limits.stopping = job->stop_check();
             limits.job = job;
             if (!rasterise_pdf(payload, kRasterPageDpi, rasters, &reason, limits)) return fail(reason);
-            for (auto& r : rasters) {
-                RenderPage page;
-                page.is_image = true;
-                page.is_raster = true;
-                // Moved because these buffers are large: a Letter page at 300 dpi takes 2550 x
-                // 3300 x 4 bytes, about 34 MB, and a copy would hold it twice.
-                page.pixels = std::move(r.pixels);
-                page.width = r.width;
-                page.height = r.height;
-                pages->push_back(std::move(page));
-            }
+            pages->reserve(rasters.size());
+            for (auto& r : rasters) pages->push_back(page_from_raster(std::move(r)));
             if (pages->empty()) return fail(L"The PDF document contains no pages.");
             return true;
         }
@@ -63,17 +83,11 @@
             // form feeds still pass and 1000 are refused.
             if (form_feeds >= kMaxJobPages) return fail(too_many_pages_text());
             if (form_feeds == 0) {
-                RenderPage page;
-                page.text = std::move(text);  // no second copy of a long text
-                pages->push_back(std::move(page));
+                pages->push_back(page_from_text(std::move(text)));
                 return true;
             }
             pages->reserve(form_feeds + 1);
-            for (auto& piece : split_text_pages(text)) {
-                RenderPage page;
-                page.text = std::move(piece);
-                pages->push_back(std::move(page));
-            }
+            for (auto& piece : split_text_pages(text)) pages->push_back(page_from_text(std::move(piece)));
             return true;
         }
         default: return fail(L"Unsupported payload for the render path.");
